Decoding a CSI sequence in the terminal key decoder allocates heap memory every time, even for a plain arrow key, and more for a mouse report. Wheel scrolling and held-down arrow keys send these sequences in streams, so this is the decoder's hot path. Parsing a sequence's parameters should need no heap allocation, and the decoded keys and wheel steps must stay exactly the same.

For each complete CSI sequence, decodeCsi copies the parameter text out of buffer_ with substr into a std::string and then calls parameters, which returns a std::vector<int>. That vector starts with one element, so even an arrow key with no parameters costs a heap allocation. Each semicolon adds a push_back, and the vector may have to grow again. The string copy is usually short enough to stay inside the string object, but a long parameter text would allocate as well. SGR mouse reports always carry three numbers, and the terminal sends one per wheel step, so the reports that arrive fastest are also the most expensive to parse.

The results of that work are barely used. The mouse branch reads only p[0], to compare it with 64 and 65. The '~' branch reads p[0] for tildeKey and p[1] for applyModifiers, and the letter branch reads only p[1]. Nothing reads a third number. Where p[1] is absent, the code passes 0, which is also the value of an empty number. Two ints that default to 0 therefore carry everything these branches need, and the p.size() checks become unnecessary.

I return a small struct with the first two numbers and parse from a std::string_view over buffer_. Keeping the vector and reserving space would still allocate once per sequence, and a vector kept between calls would need a new member in the class or static state. The view is safe because decodeCsi does not modify buffer_ while it uses params. Parsing can also stop at the second semicolon, since the remaining numbers have no reader. std::string_view needs its own header, so I include it.

Take the wheel report ESC [ <64;10;5M. Today the vector becomes 64, 10, 5, which takes three allocations if its capacity doubles from one, and the result is a wheel step of 1. With the struct, first is 64 and second is 10, parsing stops before the 5, and the step is still 1 with no allocation for the parameters. For ESC [ 1;5C the vector holds 1 and 5 today, and applyModifiers receives 5. The struct gives second as 5, so the same call is made. For ESC [ A both numbers are 0, and applyModifiers receives 0 as before.

The details of number parsing have to stay as they are. Characters other than digits and semicolons, such as the leading '<', are still skipped, and a number still stops taking digits once it reaches 100000, so a long run of digits cannot overflow an int. Tests should pin down an arrow key with and without a modifier, a '~' key with an empty second number, and wheel reports for buttons 64 and 65. A sequence with more than two numbers is worth a case too, because that is where parsing now ends early. bench/terminal_bench.cpp already drives feed, so it is the natural place to measure the gain.

@@ -1,6 +1,7 @@
 #include "backends/terminal/terminal_keys.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "backends/key_script.h"
 #include "machine/key_codes.h"
@@ -124,16 +125,25 @@
     }
 }
 
-// The numbers of a parameter string "a;b;c" (an empty one counts as 0).
-std::vector<int> parameters(const std::string& text) {
-    std::vector<int> out(1, 0);
+// The first two numbers of a parameter string "a;b;c", the only ones a key or a wheel step
+// depends on (an empty or missing one counts as 0).
+struct Parameters {
+    int first = 0;
+    int second = 0;
+};
+
+Parameters parameters(std::string_view text) {
+    Parameters p;
+    int* number = &p.first;
     for (char c : text) {
-        if (c == ';')
-            out.push_back(0);
-        else if (c >= '0' && c <= '9' && out.back() < 100000)
-            out.back() = out.back() * 10 + (c - '0');
-    }
-    return out;
+        if (c == ';') {
+            if (number == &p.second) break;
+            number = &p.second;
+        } else if (c >= '0' && c <= '9' && *number < 100000) {
+            *number = *number * 10 + (c - '0');
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -199,21 +209,21 @@
     if (i >= buffer_.size()) return 0;
     const char final = buffer_[i];
     if (final < 0x40 || final > 0x7E) return i;  // broken off: dropped, the byte after it kept
-    const std::string params = buffer_.substr(2, i - 2);
-    const std::vector<int> p = parameters(params);
+    const std::string_view params = std::string_view(buffer_).substr(2, i - 2);
+    const Parameters p = parameters(params);
     TermKey k;
     if (!params.empty() && params[0] == '<') {
         // SGR mouse report: button;x;y M or m. Buttons 64 and 65 are the wheel.
-        if (final == 'M' && (p[0] == 64 || p[0] == 65)) {
-            k.wheel = p[0] == 64 ? 1 : -1;
+        if (final == 'M' && (p.first == 64 || p.first == 65)) {
+            k.wheel = p.first == 64 ? 1 : -1;
             out->push_back(k);
         }
         return i + 1;
     }
     if (!params.empty() && (params[0] < '0' || params[0] > ';')) return i + 1;  // ?, >, =: replies
     if (final == '~') {
-        if (tildeKey(p[0], &k)) {
-            applyModifiers(p.size() > 1 ? p[1] : 0, &k);
+        if (tildeKey(p.first, &k)) {
+            applyModifiers(p.second, &k);
             out->push_back(k);
         }
     } else if (final == 'Z') {
@@ -221,7 +231,7 @@
         k.shift = true;
         out->push_back(k);
     } else if (letterKey(final, &k)) {
-        applyModifiers(p.size() > 1 ? p[1] : 0, &k);
+        applyModifiers(p.second, &k);
         out->push_back(k);
     }
     return i + 1;
